The graph index tests read memory links by rid and mentions by name, so the reads that work on memory slots and node ids have no direct checks. A rid that silently changed its slot after an unlink, a wrong proximity for a slot, wrong ids for mentioned nodes, or a build that gave slots out of rid order could all go unnoticed. Please cover these documented promises with tests, including a rid that was never linked and a memory whose links were dropped. Existing checks must stay as strict as they are.

The graph index offers two ways to read the same data. One goes by text: a memory's rid or an entity's name. The other goes by number: a memory slot from `memory_slot`, or a node id. The header makes specific promises about the numeric side. A rid keeps its slot when its links are dropped, a build gives slots in rid order, `graph_index_slot_proximity` equals the proximity by rid, and `graph_index_mentioned_nodes` returns ascending ids. The tests assert none of these four on the numeric side, so those promises are unguarded.

The gap matters because a text read can be right while the numeric contract is broken. Suppose "r1" is linked, unlinked and linked again, and the relink gives it a new slot. Reading by rid would still find the new links in the right order. A caller that had kept the old slot would read an empty list, and the rid table would grow at every relink. Recall probably works with slots for speed, so that kind of error would show up as weaker ranking and not as a failure.

For slot stability I want a small test of its own next to the other update tests. It links "r1" and "r2" to "Ada", remembers the slot of "r1", unlinks it, and links it to "Bob". The slot must be the same after both steps, its node list must be empty in between, and the table must still hold two rids at the end. With a fresh slot per relink the table would hold three. Unlinking "never-linked" in the same test pins that an unknown rid gets no slot. I compare slots with each other and with `TextSlots::kNone`, and I avoid fixed slot numbers for "r1" and "r2", because the stable slot is what matters here.

For proximity, the existing test already has the right values at hand. After the link to "B", the memory "m-c" has proximity 0.125 by rid, and with the map `odd`, which holds a NaN score and a negative one, it has 0.0. Today only the read by rid is asserted. The new checks ask for the same 0.125 and 0.0 through the slot. They also cover "m-none", which has no slot, so `TextSlots::kNone` reaches the function and must give 0.0. Finally they unlink "m-c" and read its remembered slot again, which must give 0.0 where it gave 0.125 before.

The last proximity case differs from the `TextSlots::kNone` case. There the slot is valid and its list is empty, so a special case for the missing slot does not cover it. The unlink has to come at the end of the test, since the checks by rid above it need the links.

For mentions, the test that compares the search with the phrase test over every node is the natural place. It already visits each node and decides whether the name matches, so it can collect the matching ids beside the expected `GraphMention` values. Comparing ids says more than comparing names and types, because it shows directly that the ids are the right ones and come in ascending order. For the empty query both expected lists are empty. A separate test with a few hand-picked names would repeat the setup and cover fewer tokenisation cases.

For the build, the current checks compare links by rid and by node with those of `relinked_per_row`, and neither says anything about slot order. I add a walk over the built slots: each rid must be greater than the one before it, and `memory_slot` must lead back to the same slot. For example, "m14" must come before "m3", because rids order as text. I do not compare slots with `want`, since that index is linked row by row and its slots probably follow the first link of each rid.

I also leave open whether a memory such as "n1", which ends up with no nodes, gets a slot from the build. The header does not promise it either way, and the order check holds in both cases. Nothing outside the tests has to change, as the functions and `TextSlots` already come with the graph index header. The existing expectations stay, including the comparison of names, types and counts in the mention test.

@@ -108,6 +108,27 @@
   EXPECT_EQ(graph_index_memories_of_node(g, 0), (std::vector<std::string>{"r2", "r1"}));
 }
 
+
+TEST(GraphIndexUpdates, AMemoryKeepsItsSlotThroughUnlinkAndRelink) {
+  GraphIndex g;
+  graph_index_link_memory(g, "r1", "Ada");
+  graph_index_link_memory(g, "r2", "Ada");
+  const std::uint32_t slot = g.memory_slot("r1");
+  ASSERT_NE(slot, TextSlots::kNone);
+  EXPECT_NE(slot, g.memory_slot("r2"));
+  EXPECT_EQ(g.memory_rids.text(slot), "r1");
+
+  graph_index_unlink_memory(g, "r1");
+  graph_index_unlink_memory(g, "never-linked");
+  EXPECT_EQ(g.memory_slot("r1"), slot);
+  EXPECT_TRUE(g.nodes_of_slot(slot).empty());
+  EXPECT_EQ(g.memory_slot("never-linked"), TextSlots::kNone);
+
+  graph_index_link_memory(g, "r1", "Bob");
+  EXPECT_EQ(g.memory_slot("r1"), slot);
+  EXPECT_EQ(links_by_rid(g), (std::map<std::string, Nodes>{{"r1", Nodes{1}}, {"r2", Nodes{0}}}));
+  EXPECT_EQ(g.memory_rids.size(), 2u);
+}
 
 // The links as they were held before memories had slots (a rid string in every link), driven by
 // the same random links and unlinks, over rids that come back after their unlink: every read
@@ -233,6 +254,15 @@
   // A NaN or negative score never becomes the result.
   GraphExpansionMap odd{{"B", {0, std::nan("")}}, {"C", {0, -1.0}}};
   EXPECT_EQ(graph_index_proximity(g, "m-c", odd), 0.0);
+  // The read by slot gives the same values, and 0 without a slot or without links.
+  const std::uint32_t slot = g.memory_slot("m-c");
+  ASSERT_NE(slot, TextSlots::kNone);
+  EXPECT_EQ(graph_index_slot_proximity(g, slot, map), 0.125);
+  EXPECT_EQ(graph_index_slot_proximity(g, slot, odd), 0.0);
+  EXPECT_EQ(g.memory_slot("m-none"), TextSlots::kNone);
+  EXPECT_EQ(graph_index_slot_proximity(g, TextSlots::kNone, map), 0.0);
+  graph_index_unlink_memory(g, "m-c");
+  EXPECT_EQ(graph_index_slot_proximity(g, slot, map), 0.0);
 }
 
 TEST(GraphIndexReads, MentionsTypesAndMemoryUnions) {
@@ -286,8 +316,13 @@
     SCOPED_TRACE(query);
     const Strings tokens = tokenize_words(query);
     std::vector<GraphMention> want;
-    for (std::size_t node = 0; node < g.names.size(); ++node)
-      if (contains_token_phrase(g.names[node], tokens)) want.push_back({g.names[node], "unknown", 1});
+    Nodes want_nodes;
+    for (std::size_t node = 0; node < g.names.size(); ++node) {
+      if (!contains_token_phrase(g.names[node], tokens)) continue;
+      want.push_back({g.names[node], "unknown", 1});
+      want_nodes.push_back(static_cast<std::uint32_t>(node));
+    }
+    EXPECT_EQ(graph_index_mentioned_nodes(g, tokens), want_nodes);
     EXPECT_EQ(graph_index_find_mentions(g, tokens), want);
   }
 }
@@ -460,6 +495,14 @@
   const GraphIndex want = relinked_per_row(s.conn, *g);
   EXPECT_EQ(links_by_rid(*g), links_by_rid(want));
   EXPECT_EQ(memories_by_node(*g), memories_by_node(want));
+  // The build gives the slots in rid order, and each rid is found under its own slot.
+  for (std::uint32_t slot = 0; slot < g->memory_rids.size(); ++slot) {
+    const std::string_view rid = g->memory_rids.text(slot);
+    EXPECT_EQ(g->memory_slot(rid), slot);
+    if (slot > 0) {
+      EXPECT_LT(g->memory_rids.text(slot - 1), rid);
+    }
+  }
   EXPECT_TRUE(nodes_of(*g, "n1").empty());
   EXPECT_TRUE(nodes_of(*g, "gone").empty());
   EXPECT_EQ(graph_index_entities_of_memory(*g, "r7"), (Strings{"Yve"}));
